HighScore_Draw does not keep the high-score table in its columns. A long player name is drawn at full length and runs into the score on the same row, so neither can be read. If the script has set centred or right alignment, names no longer start at x1 and values no longer end at x2.

Names should start at x1 and values end at x2 under any alignment, and the script's alignment should be intact afterwards. When x2 lies right of x1, a name too long for its row should be visibly shortened, or left out if even that cannot fit. Stored names must stay whole.

HighScore_Draw promises two columns: names that start at x1 and values that end at x2. The present loop keeps that promise only under favourable conditions. It passes entry.name straight to Text_Draw at x1, and then draws the value at x2 minus the width of the value. Nothing compares the width of the name with the space that is left, and nothing looks at the alignment that is in force when the two calls run.

The first problem is easiest to see with numbers. Take a font in which every character is 10 pixels wide, and a box with x1 = 0 and x2 = 200. The name "Bartholomew the Great" has 21 characters, so it covers 0 to 210. The value 12500 is 50 pixels wide and is drawn at 150. The score therefore lies on top of 50 pixels of the name, and the name even leaves the box by 10 pixels.

The second problem comes from the text state. Text_Draw works with the current horizontal and vertical alignment, which belongs to the script. The subtraction of the value's width is right only if text starts at the given x. Under right alignment in the same box, 12500 would end at 150 instead of 200, and a name would end at 0, entirely outside the box. Under centred alignment the value would cover 125 to 175. Vertical alignment similarly shifts every row away from its computed y.

Both faults break the same promise, so I treat them together. The alignment has to be settled first, because the space for a name is only meaningful if the name really starts at x1 and the value really ends at x2.

For the alignment I use a small scoped object, LeftTopAlignment. It remembers what Text_GetHAlign and Text_GetVAlign return, sets both to 0, and puts the remembered values back in its destructor. The text header documents 0, 1 and 2 as the accepted values, any other value as setting 0, and left and top as the start-up state, so I take 0 to be left and top. I considered compensating for each alignment in the coordinates instead, but that would repeat rules that belong to the text code, and the vertical case would also need the line height.

Restoring matters as much as setting. HighScore_Draw is called from a script built-in, and a script that has centred its text expects the next text it draws to be centred too. A destructor covers the end of the function without a matching call that someone could later forget. The font and the colour are not touched, because the table is meant to appear in the current ones.

For long names I considered the wrap width that Text_Draw already accepts. Wrapping would keep a name narrow, but it adds lines below the first one, and those would fall into the next row, since a row is only a tenth of the height. It also breaks only at spaces, so one long word would still overrun. Scaling the text down would need another drawing call and would give rows of different sizes. Cutting the name and adding three dots keeps one size and tells the player that something is missing.

The space for a name is the distance from x1 to the start of its own value, less the width of one space in the current font. I calculate it per row rather than from the widest value in the table, so a short score does not cost its name any room. In the example the value starts at 150 and the gap is 10, which leaves 140. The dots take 30, so 11 characters remain and the row reads "Bartholomew..." from 0 to 140, with 12500 still covering 150 to 200.

A name such as "Bob" next to 300 takes the short path in the same box. It is 30 pixels wide, its value starts at 170, and the space is 160, so FittedName returns the name as it is. With left and top alignment the two drawing calls then receive the same positions and texts as today. The gap does mean that a name which now only just touches its value becomes shortened, and I think that is right, because a name and a number without any space between them read as one word.

To find the cut I search by halves between a length that fits and one that does not. Dropping one character at a time would measure the text once for each dropped character, and the table is probably drawn every frame with names that come from scripts. For the 21-byte name the search needs four measurements. It relies on a longer beginning never being narrower than a shorter one, which should hold for ordinary fonts, and the returned text has always been measured unless it is the dots alone, which are measured beforehand.

The texts are UTF-8, so a cut at an arbitrary byte could split a character and leave a broken one before the dots. CharacterStart steps back over continuation bytes until it reaches the first byte of the character. The search still moves over byte positions, and several positions inside one character simply give the same shortened text, so the order that the search depends on is preserved. Malformed text made only of continuation bytes steps back to 0, which leaves just the dots.

Unusual boxes need a decision. If the space cannot hold even the dots, FittedName returns an empty text and the row contains its score alone, because the score is the part that cannot be shortened sensibly. If x2 is equal to x1 or left of it, there is no width to fit into. A script may be using such corners as plain anchor points, so there the name stays whole, as it is today. The arithmetic remains in 64 bits, so extreme corners do not overflow the subtraction.

Only the drawn text is shortened. FittedName returns a new string and the entry is a const reference, so HighScoreTable keeps the complete name for scripts that ask for it and for saving. For names that fit, the additional cost is one measurement of each name, one copy of it and one measurement of the gap per call, which is small for ten rows.

A test should set a long name and a large value, draw the table into a narrow box, and check that the pixels between the name and the value stay clear while the stored name is unchanged. Another should draw the same table with alignments 0, 1 and 2, expect identical pictures, and check that Text_GetHAlign and Text_GetVAlign still return what was set. I would add a name made of two-byte characters, a box narrower than the dots, and one with x2 equal to x1, so that each of these decisions is pinned down.

@@ -5,6 +5,9 @@
  * through HighScore_ReadFile to HighScore_Decode, and leaves the mark down once a path was found.
  * HighScore_Clear and HighScore_SetEntry touch the array but not the mark, so their changes reach
  * the file only along with an added score.
+ * HighScore_Draw only reads the array. It keeps names and values in their two columns whatever
+ * alignment the script has set, and shortens a name on the screen, not in the array, when it would
+ * run into its value.
  */
 #include "Run/Run_Score.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/MemoryManager.h"
 #include "Base/Bytes.h"
 #include <cstring>
+#include <string>
 
 HighScoreEntry HighScoreTable[HighScoreCount];
 HighScoreDisplaySettings HighScoreDisplay;
@@ -27,6 +31,11 @@
 constexpr uint32_t kLongestName = 256;
 constexpr uint8_t kPadding = 0xF0;
 
+// Stands behind a name that was cut to fit its row.
+constexpr char kEllipsis[] = "...";
+// Its width in the current font is kept free between a name and its value.
+constexpr char kColumnGap[] = " ";
+
 // Low byte first whatever the machine's own order: 258 goes out as 02 01 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -35,6 +44,66 @@
 
 bool ValidPlace(int32_t place) {
     return place >= 1 && place <= HighScoreCount;
+}
+
+// Left and top alignment for as long as the object lives; the script's own alignment comes back with
+// its end.
+struct LeftTopAlignment {
+    LeftTopAlignment() {
+        Text_SetHAlign(0);
+        Text_SetVAlign(0);
+    }
+    ~LeftTopAlignment() {
+        Text_SetHAlign(oldHAlign);
+        Text_SetVAlign(oldVAlign);
+    }
+    LeftTopAlignment(const LeftTopAlignment&) = delete;
+    LeftTopAlignment& operator=(const LeftTopAlignment&) = delete;
+
+    // Read before the constructor's body sets the new alignment.
+    const int32_t oldHAlign = Text_GetHAlign();
+    const int32_t oldVAlign = Text_GetVAlign();
+};
+
+// Without wrapping, as DrawUnwrapped draws it.
+int64_t UnwrappedWidth(const std::string& text) {
+    return Text_StringWidth(text.c_str(), -1, -1);
+}
+
+void DrawUnwrapped(float x, float y, const std::string& text) {
+    Text_Draw(x, y, text.c_str(), -1, -1);
+}
+
+// Steps back from a byte inside a UTF-8 character to the first byte of that character. With a
+// two-byte character at 2 and 3, both positions give 2.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// At most the first `length` bytes, whole characters only, and the dots.
+std::string ShortenedName(const std::string& name, size_t length) {
+    return name.substr(0, CharacterStart(name, length)) + kEllipsis;
+}
+
+// The name itself when it is no wider than the room, else as much of it as fits together with the
+// dots. Empty when not even the dots fit.
+std::string FittedName(const std::string& name, int64_t room) {
+    if (UnwrappedWidth(name) <= room) return name;
+    if (UnwrappedWidth(kEllipsis) > room) return "";
+    // Halves the range between a length that fits and one that does not, so that a very long name
+    // is measured a few times and not once for every character dropped.
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (UnwrappedWidth(ShortenedName(name, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return ShortenedName(name, fits);
 }
 
 } // namespace
@@ -85,16 +154,23 @@
     return s_Changed;
 }
 
-// In 64 bits: a script may give any corners.
+// In 64 bits: a script may give any corners. The value of a row is always drawn whole; its name gets
+// the room that is left.
 void HighScore_Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Both columns are worked out for text that starts at the given point.
+    const LeftTopAlignment alignment;
+    const int64_t gap = UnwrappedWidth(kColumnGap);
     // Whole division: a height of 205 gives rows of 20.
     const int64_t rowHeight = (int64_t(y2) - y1) / 10;
     for (int32_t place = 0; place < HighScoreCount; ++place) {
         const auto y = float(y1 + place * rowHeight);
         const HighScoreEntry& entry = HighScoreTable[place];
-        Text_Draw(float(x1), y, entry.name.c_str(), -1, -1);
         const std::string value = std::to_string(entry.value);
-        Text_Draw(float(x2 - int64_t(Text_StringWidth(value.c_str(), -1, -1))), y, value.c_str(), -1, -1);
+        const int64_t valueX = x2 - UnwrappedWidth(value);
+        // Corners that span no width leave nothing to fit into, so the name stays whole there.
+        const std::string name = x1 < x2 ? FittedName(entry.name, valueX - gap - x1) : entry.name;
+        DrawUnwrapped(float(x1), y, name);
+        DrawUnwrapped(float(valueX), y, value);
     }
 }
 
